The four brush factories, createSolid, createTile, createLinearGradient and createRadialGradient, each repeat the same steps for holding a new brush while it is wrapped, and only createSolid explains why the reference count comes out right. State that ownership rule once, so that a later change to it cannot miss a factory. Scripts must get the same brushes and the same errors as before.

Each of the four factories converts its arguments, puts a freshly allocated brush into a local `tool::handle<gool::brush>` and returns `wrap_brush(ctx, b)`. The handle is essential: `wrap_brush` adds its own reference, so the factory's reference has to be given up on return, and if wrapping fails, that same release frees the brush. Only `create_solid` has a comment saying so. In the other three, the handle looks like an incidental local variable, and someone shortening `create_tile` could pass the raw pointer straight to `wrap_brush` and leak a reference.

I want one helper that owns the whole sequence of allocating, holding and wrapping, with the explanation beside it. A function template `new_brush<B>` that takes the constructor arguments fits well, because the factories differ only in the brush class and in those arguments. A plain function taking a `gool::brush*` would also remove the repetition, but its callers would pass an owning raw pointer, and the signature would not show who releases it. With the template, the `new` expression and the handle stay on the same line, and no factory touches an uncounted brush.

The helper does not call `guarded` itself. The argument conversions can throw, and they have to run inside the guarded body so that an `om::error` becomes a script exception. Each factory therefore keeps its own `guarded` lambda and calls the helper from within it. A colour that fails to convert in `create_solid` still throws there, now before `new_brush` is entered, so there is no brush to clean up. The gradient factories already read their floats before they allocate, and that order stays. I leave the two float loops alone, since they are short and read different counts.

The values passed to the constructors do not change. For `createLinearGradient(10, 20, 40, 50)`, the present lines build a `linear_brush` with start (10, 20) and extent (30, 30), and the new lines pass the same two points, including the `std::fabs` on both differences. For `createRadialGradient(5, 6, 7)`, both forms give centre (5, 6), radii (7, 7) and focus (0, 0). In `create_tile`, the conditional expression has the type `gool::image*` even when no argument is passed, so the template deduces a proper pointer type and the constructor receives a null image as it does today. The helper takes its arguments by const reference, which is enough for colours, points, sizes and a pointer.

The gradient factories are also declared in `graphics.h` for use as Graphics members, so their names and signatures have to stay as they are. A test should call each of the four factories and check the `type` of the result: 1 for solid, 2 for linear, 3 for radial and 4 for tile. It should also check that `createSolid(null)` still throws, and that `createTile()` without an argument still returns a brush. A check that a brush is destroyed once its script object is collected would pin down the reference count.

@@ -80,20 +80,20 @@
     });
 }
 
+// A new Brush object over a new engine brush of class B, made from the constructor arguments.
+// wrap_brush adds its own reference, and the handle gives up the first one on return, which frees
+// the brush if wrapping fails.
+template <typename B, typename... Args> JSValue new_brush(JSContext* ctx, const Args&... args) {
+    tool::handle<gool::brush> b = new B(args...);
+    return wrap_brush(ctx, b);
+}
+
 JSValue create_solid(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    return guarded(ctx, [&] {
-        // wrap_brush adds its own reference. If wrapping fails, the handle frees the brush on
-        // return.
-        tool::handle<gool::brush> b = new gool::solid_brush(color_arg(ctx, argc, argv, 0));
-        return wrap_brush(ctx, b);
-    });
+    return guarded(ctx, [&] { return new_brush<gool::solid_brush>(ctx, color_arg(ctx, argc, argv, 0)); });
 }
 
 JSValue create_tile(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    return guarded(ctx, [&] {
-        tool::handle<gool::brush> b = new gool::tile_brush(argc > 0 ? image_ptr_of(argv[0]) : nullptr);
-        return wrap_brush(ctx, b);
-    });
+    return guarded(ctx, [&] { return new_brush<gool::tile_brush>(ctx, argc > 0 ? image_ptr_of(argv[0]) : nullptr); });
 }
 
 member_table Brush_def() {
@@ -114,9 +114,8 @@
         for (int i = 0; i < 4; ++i) v[i] = float_arg(ctx, argc, argv, i);
         // The second point is an extent, not an end: (10, 20) to (40, 50) passes start (10, 20)
         // and extent (30, 30).
-        tool::handle<gool::brush> b =
-            new gool::linear_brush(pointf(v[0], v[1]), pointf(std::fabs(v[2] - v[0]), std::fabs(v[3] - v[1])));
-        return wrap_brush(ctx, b);
+        return new_brush<gool::linear_brush>(ctx, pointf(v[0], v[1]),
+                                             pointf(std::fabs(v[2] - v[0]), std::fabs(v[3] - v[1])));
     });
 }
 
@@ -125,8 +124,7 @@
         float v[3];
         for (int i = 0; i < 3; ++i) v[i] = float_arg(ctx, argc, argv, i);
         // One radius serves both axes, so the gradient is a circle.
-        tool::handle<gool::brush> b = new gool::radial_brush(pointf(v[0], v[1]), sizef(v[2], v[2]), pointf(0, 0));
-        return wrap_brush(ctx, b);
+        return new_brush<gool::radial_brush>(ctx, pointf(v[0], v[1]), sizef(v[2], v[2]), pointf(0, 0));
     });
 }
 
